The setup dialog tests barely check that leaving the dialog without OK discards what was edited. Cancel is tried with a changed width only. The title bar's close, Fg_closeDialog, Escape and the deletion of the client's window are tested with no edit at all, so a dialog that saved its pages on any of these four paths would still pass. Please have the tests edit the width, height, blue scaling and exposure before each of these five ways of closing, and confirm that the grabber keeps its values. Also confirm that Apply does write those same edits.

The tests for closing the dialog look at whether it is gone. After d->close() and after Fg_closeDialog they check Fg_isOpenDialog and the number of open windows. The Escape test checks the state after flush(), and the client test checks that dialog() is null once the parent is deleted. None of them changes a control first, so none of them can tell a dialog that discards its edits from one that saves them on the way out.

Cancel is the one exception, and it is a narrow one. The test sets SpinBoxbreite to 320, clicks PushButtonAbbrechen and expects parameter 100 to be 640. That covers one control on one page. A Cancel that wrote the colour factors or the exposure but left the width alone would pass.

This matters because the paths probably do not share all their code. The title bar arrives through closeEvent, Escape through keyPressEvent, Fg_closeDialog through the library's export, and a deleted parent reaches only the destructor. A later change to any one of them, for instance to reuse the OK handling, could start writing parameters to the grabber without a test noticing. For a user, that means settings they meant to abandon are now active.

I want the same edits on every path, so I put them in one function, edit_pages, and read the grabber with another, grabber_values. Both are free functions in the anonymous namespace. The alternative is to replace the Dialog alias with a fixture class of its own. However, GoogleTest insists on one fixture class per suite name, and another test file in the same program might use that name too. Free functions that take fg_ and dialog() avoid the question and leave the alias alone.

The four values are width, height, blue scaling and exposure. They come from three pages, and each has a known parameter id: 100, 200, 13010 and 10020. The edited set is 320, 240, 150 and 15000, while the board state starts with 640, 480, 100 and 20000. Every member differs, so a write of any single one is enough to break the comparison. I leave out the trigger mode as an edit, because changing it on the page also affects which other groups can be edited, and that would blur what a failure means.

Exposure needs one precaution. The dialog probably leaves timing values unwritten in free run, and free run is the default mode. If the closing tests stayed in that mode, an unwanted save could skip the exposure and the check on it would prove little. Each of these tests therefore sets parameter 8100 to 1 before it opens the dialog, which is the mode in which Apply writes the exposure. The setting has to come first, because the pages take their values when the dialog opens.

A check that nothing changed can also pass for the wrong reason, namely that the edits never reached the controls. For that reason edit_pages reads the values back from the pages and compares them with kEdited before it returns. It also asserts that the dialog and the three pages exist, so a renamed page gives a plain failure and not a crash on a null pointer.

The second wrong reason would be that these particular edits are never written by anything. The grabber-controlled test answers that. After its existing check that an exposure of 10000 arrives, it calls edit_pages, applies, and expects grabber_values to equal kEdited. The exposure of 15000 differs from both 10000 and 20000, so this step cannot succeed on a value left over from the step before it.

Take a title-bar close that wrongly saves the pages. Under the present lines nothing has been edited, the window closes, Fg_isOpenDialog returns 0 and the test passes. Under the new lines the grabber would hold 320, 240, 150 and 15000 after the close, while the values taken before the edits are 640, 480, 100 and 20000. The comparison fails, and the output operator on PageValues prints both sets in readable form, so it is clear at once which values leaked.

Take next a Cancel that restores the width but writes the blue factor. Today the single check on parameter 100 sees 640 and is satisfied. With the new comparison the blue value is 150 against 100, and the test fails. The old check on 640 stays beside it, because it states the expected width outright and does not depend on the snapshot. The width pointer stays as well and now confirms that the box shows 320 before the click.

I take the snapshot after the dialog has opened and before any edit. If opening itself ever adjusts a parameter, that is a separate matter and should not be reported as a failure to discard. On the Escape path the comparison comes after flush(), so a write made during the deferred deletion would be caught too. In the client test it comes straight after the delete, since the dialog goes with its parent at that moment. The title-bar part and the Fg_closeDialog part share one snapshot, because the first must leave the grabber as it was for the second to start from the same values.

Closing by freeing the grabber is not part of this. Fg_FreeGrabber ends the handle, so there are no parameters left to compare afterwards. No existing check is removed or weakened. The one side effect inside an existing test is that the Apply and OK steps after Cancel now run in mode 1 as well. Their expectations on width, height and blue scaling do not depend on the trigger mode, so they should hold as before.

@@ -26,6 +26,50 @@
 namespace {
 
 using Dialog = DialogTest;
+
+// Values from the Display, Bayer and Exposure pages, as the grabber holds them or as the pages
+// show them.
+struct PageValues {
+    int32_t width, height, blue, exposure;
+    bool operator==(const PageValues&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const PageValues& v) {
+        return os << v.width << "x" << v.height << ", blue " << v.blue << ", exposure "
+                  << v.exposure;
+    }
+};
+
+// Differs from the grabber's defaults in every member, so that a write of any one of them shows.
+constexpr PageValues kEdited{320, 240, 150, 15000};
+
+PageValues grabber_values(FgStruct* fg) {
+    PageValues v{};
+    Fg_getParameter(fg, 100, &v.width, 0);
+    Fg_getParameter(fg, 200, &v.height, 0);
+    Fg_getParameter(fg, 13010, &v.blue, 0);
+    Fg_getParameter(fg, 10020, &v.exposure, 0);
+    return v;
+}
+
+// Puts kEdited into the pages without applying it. The tests that use it set the
+// grabber-controlled mode before they open the dialog, because Apply writes the exposure then.
+void edit_pages(SetupDialog* d) {
+    ASSERT_NE(d, nullptr);
+    auto* size = d->findChild<SizeOffsetWidget*>("frmSizeOffset");
+    auto* bayer = d->findChild<BayerWidget*>("frmBayer");
+    auto* exposure = d->findChild<ExposureWidget*>("frmExposureWidget");
+    auto* width = d->findChild<QSpinBox*>("SpinBoxbreite");
+    auto* height = d->findChild<QSpinBox*>("SpinBoxhoehe");
+    ASSERT_TRUE(size && bayer && exposure && width && height);
+    width->setValue(kEdited.width);
+    height->setValue(kEdited.height);
+    bayer->setScalingBlue(kEdited.blue);
+    exposure->setExposure(kEdited.exposure);
+    // Without this, a test that expects nothing to be written would also pass if the edits had
+    // never reached the pages.
+    const PageValues shown{size->getParameterBreite(), size->getParameterHoehe(),
+                           bayer->getScalingBlue(), exposure->getExposureTime()};
+    EXPECT_EQ(shown, kEdited) << "the pages show the edits";
+}
 
 TEST_F(Dialog, OpensOnceAndClosesThroughTheLibrary) {
     EXPECT_EQ(Fg_isOpenDialog(fg_), 0);
@@ -56,17 +100,23 @@
     flush();
     EXPECT_EQ(open_windows(), 0);
 
+    set(8100, int32_t{1});
     open();
     d = dialog();
+    const PageValues before = grabber_values(fg_);
+    edit_pages(d);
     // Closing the window directly bypasses the library's own call, yet the library must notice and
     // report the dialog as closed.
     d->close(); // the title bar's close
     EXPECT_EQ(Fg_isOpenDialog(fg_), 0);
     flush();
     EXPECT_EQ(open_windows(), 0);
-
-    open();
+    EXPECT_EQ(grabber_values(fg_), before) << "the title bar's close discards the edits";
+
+    open();
+    edit_pages(dialog());
     EXPECT_EQ(Fg_closeDialog(fg_), 0);
+    EXPECT_EQ(grabber_values(fg_), before) << "Fg_closeDialog discards the edits";
     EXPECT_EQ(Fg_closeDialog(fg_), 0) << "closing a closed dialog does nothing";
     EXPECT_EQ(Fg_isOpenDialog(fg_), 0);
     flush();
@@ -198,11 +248,15 @@
 }
 
 TEST_F(Dialog, ApplyWritesAndStaysOpenOkWritesAndClosesCancelWritesNothing) {
+    set(8100, int32_t{1});
     open();
     auto* width = child<QSpinBox>("SpinBoxbreite");
-    width->setValue(320);
+    const PageValues before = grabber_values(fg_);
+    edit_pages(dialog());
+    EXPECT_EQ(width->value(), 320);
     QTest::mouseClick(child<QPushButton>("PushButtonAbbrechen"), Qt::LeftButton);
     EXPECT_EQ(get<int32_t>(100), 640) << "Cancel";
+    EXPECT_EQ(grabber_values(fg_), before) << "Cancel discards the edits";
     flush();
 
     open();
@@ -270,6 +324,12 @@
     child<ExposureWidget>("frmExposureWidget")->setExposure(10000);
     dialog()->setUebernehmenButton();
     EXPECT_EQ(get<int32_t>(10020), 10000);
+
+    // The tests that close the dialog without OK make these edits and expect none of them in the
+    // grabber. That means something only because Apply does write them.
+    edit_pages(dialog());
+    dialog()->setUebernehmenButton();
+    EXPECT_EQ(grabber_values(fg_), kEdited);
 }
 
 TEST_F(Dialog, DigitalInputsFollowTheBoard) {
@@ -370,23 +430,31 @@
     // Created on the heap because the test deletes it while the dialog is open. On the stack it
     // would be destroyed a second time.
     auto* client = new KeyRecorder;
+    set(8100, int32_t{1});
     open(client);
     QTest::keyClick(dialog(), Qt::Key_F5);
     EXPECT_EQ(client->keys, std::vector<int>{Qt::Key_F5});
+    const PageValues before = grabber_values(fg_);
+    edit_pages(dialog());
     // Qt deletes child windows together with their parent, without any call to the library. The
     // library must drop its pointer by itself, or it would go on reporting a dialog that no longer
     // exists.
     delete client; // the dialog goes with its parent
+    EXPECT_EQ(grabber_values(fg_), before) << "the edits go with the dialog";
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(Fg_isOpenDialog(fg_), 0);
 }
 
 TEST_F(Dialog, EscapeClosesItAsItsCloseButtonDoes) {
     auto* client = new KeyRecorder;
+    set(8100, int32_t{1});
     open(client);
     EXPECT_EQ(dialog()->windowType(), Qt::Dialog) << "kept above the client's window";
+    const PageValues before = grabber_values(fg_);
+    edit_pages(dialog());
     QTest::keyClick(dialog(), Qt::Key_Escape);
     flush();
+    EXPECT_EQ(grabber_values(fg_), before) << "Escape discards the edits";
     EXPECT_EQ(Fg_isOpenDialog(fg_), 0);
     EXPECT_EQ(dialog(), nullptr);
     // Escape is kept by the dialog, unlike F5 in the test above, which was passed on to the
